When the server refuses a report request, it sends a text starting with "ERROR" and a reason. The report menu treats that text as a finished report. It goes into an XML file, the browser window opens on a document it cannot read, and a requested CSV copy is attempted from the same text.

When the server refuses an object, private-time or drivers report and gives a reason, please tell the user that the request was refused and show that reason. Such a run should open no browser and write no report or CSV file. Communication errors and ordinary reports should behave as they do today.

Both runs accept an answer on one condition: `link->Request` must return `CSConnection::RequestResult::Answered`. That value says the transfer succeeded and says nothing about what the server sent. `Requests.h` documents a second kind of reply: when the server cannot take a request, the answer is a text that starts with "ERROR" with the reason after it. `Requests::Refusal` extracts that reason and returns an empty string for any other answer. Neither run calls it, so a refusal is handled as a report.

The result is misleading for the user. After the check, `runObjects` goes straight on to `CreateReportFile`, and the drivers run likewise prepares its report file. The refusal text therefore lands in a file that is declared as XML and points to a stylesheet. The browser window is documented to show problems such as broken XML inside its view, so the user probably reads a parser complaint when the server has given a plain reason.

The CSV copy makes it worse. `ReportCsv.h` says that an unreadable answer leaves a file with only the header for the general and drivers copies, or an empty file for the others. It lists only `CannotCreate` and `WriteError` as failures that leave the existing file as it was. If the user names last month's CSV file and the server refuses the request, the good copy is probably replaced by a bare header. This is the strongest reason to stop before any file is made and not merely to improve the message.

Take an answer of `ERROR no such object` to a general report. Today the result is `Answered`, so `answered` is true, `ShowCommunicationError` is skipped and the run proceeds to create its report file. With the new check, `Requests::Refusal` returns the reason, the user sees one warning box containing it, and the run returns before `CreateReportFile` is called. The drivers run takes the same path for the same answer.

Now take an answer of `<REPORT/>`. It does not start with "ERROR", so the refusal is empty and the run continues exactly as it does now, with the same bytes in `answer`. I leave `answer` itself untouched and apply `upToNul` only to what I pass to `Requests::Refusal`. A reason followed by a NUL and trailing bytes is then cut at the NUL, as the report file and the CSV copy already cut their text.

The two runs contain the same test written in two ways: one stores a boolean and then checks it, the other puts the whole call in the `if`. Adding the refusal check to each would duplicate the box as well. I prefer one local helper, `askReport`, that takes the link, the function that queues the request, and the answer buffer. It returns true only when there is something to show, and whenever it returns false the user has already been told why. Each run then needs a single condition.

I considered doing the check inside `showAnswer`, since both runs pass through it. By then, however, the empty report file already exists and would have to be removed again, and that function's false return means that the file could not be created or written. I also considered `CSConnection::AskData`, which shows its own boxes. It would introduce the not-signed-in box where these runs show the communication error today, and as described it does not look for a refusal. Keeping `Request` preserves the present behaviour for a lost or unavailable connection.

The null link needs care. `connection()` can return null, and both runs treat that as a communication error. The helper tests `link` before it calls `Request`, so the lambdas, which dereference `link`, are never run with a null pointer. They capture by reference, which is safe because `Request` is a blocking call and the captured variables belong to the run that is waiting. The helper takes a `std::function<bool()>`, the same type that `CSConnection::Request` accepts, so I include `<functional>` directly.

For the message I use a `Prompt::Request` with the warning icon, a short sentence as `text` and the server's reason as `detail`. `Prompt.h` describes `detail` as the place for things like a server's answer, and says that this part scrolls when the box is too small for it. A long reason therefore does not push the button out of view. The caption stays empty, which means the box does not claim to come from a particular report. The sentence goes through `tr` with a new key and a Polish default, so it can be translated; I expect `Translate` to fall back to the default until a translation exists.

One boundary depends on `Requests::Refusal` itself: an answer of just `ERROR`, with no reason. An empty result would be indistinguishable from an ordinary report, and the run would continue as it does today. I do not test for the prefix here, because that would put a second copy of the server's convention in this file. How the function treats that bare text still has to be checked, and the request concerns refusals that carry a reason.

Two comments have to follow the code. The file's opening comment describes a run from dialog to CSV copy and should mention that a refusal ends it without a file. The comment in `connection()` says that both runs check for null, while in future they hand the pointer to `askReport`, which makes that check. The explanation of the communication error moves from `runObjects` into the helper along with the code it describes.

A test should script a server answer that begins with "ERROR" and carries a reason, and install a prompt handler. It should check that exactly one warning appears with the reason in `detail`, that `LastReportFile()` stays empty on a fresh runner, and that an existing CSV file named in the dialog keeps its bytes. Both the object and the drivers run deserve this case. A null or failing link should still give the communication error alone, and a normal `<REPORT/>` answer should still reach the browser.

@@ -2,7 +2,8 @@
  * Runs the object, private-time and drivers reports. A chooser dialog gives the ids and the
  * period, the server connection returns the answer, and the answer is written as an XML file
  * pointing at a stylesheet and shown in a modal browser. When the dialog named a CSV file, a CSV
- * copy is saved after the browser closes. CreateReportFile first makes an empty report file,
+ * copy is saved after the browser closes. When the server refuses the request, its reason is told
+ * instead and the run makes no file. CreateReportFile first makes an empty report file,
  * showAnswer replaces it whole, and the run removes it once the report has been shown or has
  * failed to show. The private-time dialog comes from the context or the program-wide instance, so
  * its settings outlive a single run.
@@ -17,6 +18,7 @@
 #include "common/WinRegistry.h"
 #include "common/ui/WwwForm.h"
 #include "connection/CSConnection.h"
+#include "connection/Requests.h"
 #include "platform/Prompt.h"
 #include "platform/PrivateTempFolder.h"
 #include "platform/ReplacedFile.h"
@@ -34,6 +36,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +74,30 @@
     return nul < 0 ? data : data.left(nul);
 }
 
+// Sends one report request through link and waits for its answer. True only when the answer is to
+// be shown; otherwise the user has been told why, and the run stops before any file is made.
+bool askReport(CSConnection *link, const std::function<bool()> &send, QByteArray &answer)
+{
+    // Request runs send. A null link, or any result other than Answered, shows one communication
+    // error.
+    if (!link || link->Request(send, answer) != CSConnection::RequestResult::Answered) {
+        CSConnection::ShowCommunicationError();
+        return false;
+    }
+    // The server answers a request it cannot take with its reason in place of a report. Taken for
+    // a report, that text would only give parse errors, and a CSV copy made from it would replace
+    // an earlier one with a bare header.
+    const QString refusal = Requests::Refusal(upToNul(answer));
+    if (refusal.isEmpty())
+        return true;
+    Prompt::Request box;
+    box.icon = Prompt::Icon::Warning;
+    box.text = tr("OrvelClient*CSGroupForm*Report*Refused", "Serwer odrzucił żądanie raportu !");
+    box.detail = refusal;
+    Prompt::show(box);
+    return false;
+}
+
 QString cannotCreateFile()
 {
     return tr("OrvelClient*CSGroupForm*CannotCreateFile", "Nie można utworzyć pliku !");
@@ -82,8 +109,8 @@
 
 CSConnection *ReportRunner::connection() const
 {
-    // A context without its own connection uses the shared instance. Both runs check the result
-    // for null and treat null as a communication error.
+    // A context without its own connection uses the shared instance. Both runs hand the result to
+    // askReport, which treats null as a communication error.
     return m_context.connection ? m_context.connection : CSConnection::Instance();
 }
 
@@ -237,24 +264,17 @@
         extra = QStringLiteral("<TIME_CORRECTION>%1</TIME_CORRECTION>").arg(hours);
     }
 
-    // Request runs the lambda. A null link, or any result other than Answered, shows one
-    // communication error and stops before any file is made.
     CSConnection *link = connection();
     QByteArray answer;
     const QVector<int> idVector(ids.begin(), ids.end());
-    const bool answered =
-        link
-        && link->Request(
-               [&] {
-                   if (request == Request::General)
-                       return link->RequestGeneralReport(idVector, from, to, hours);
-                   return link->RequestReport(reportType, idVector, from, to, extra);
-               },
-               answer) == CSConnection::RequestResult::Answered;
-    if (!answered) {
-        CSConnection::ShowCommunicationError();
-        return;
-    }
+    // askReport never runs this with a null link.
+    const auto send = [&] {
+        if (request == Request::General)
+            return link->RequestGeneralReport(idVector, from, to, hours);
+        return link->RequestReport(reportType, idVector, from, to, extra);
+    };
+    if (!askReport(link, send, answer))
+        return;
 
     QString failure;
     const QString file = CreateReportFile(setting("TmpDir", QString()), QStringLiteral("Orv"), &failure);
@@ -312,12 +332,8 @@
     CSConnection *link = connection();
     QByteArray answer;
     const QVector<int> idVector(ids.begin(), ids.end());
-    if (!link
-        || link->Request([&] { return link->RequestDriversReport(idVector, from, to); }, answer)
-               != CSConnection::RequestResult::Answered) {
-        CSConnection::ShowCommunicationError();
-        return;
-    }
+    if (!askReport(link, [&] { return link->RequestDriversReport(idVector, from, to); }, answer))
+        return;
 
     // The drivers report's file lies in the system's temporary folder. Its
     // language folder defaults to "pl" like the other reports' (an empty
